The NTFS fix-up fuzz target accepts wrong results. A boot store may be modified while the fixer reports no changed element, and a rewritten ReAgent.xml may come back empty or with garbage after its new length. The target should trap on these, because the documented contract forbids them.

For a boot configuration store, the target checks only the run with signature 0. The second FixBcd call, with the signature from the input, has its return value discarded and file is not looked at afterwards, so only a crash or a sanitizer can catch a fault there. For ReAgent.xml, a true result is checked for newLength fitting in out and for out being whole clusters. The contents of out are ignored, and an empty out with newLength 0 satisfies both conditions.

The contract in bootfixups.h says more. FixBcd returns the number of elements changed, so a count of 0 must leave the bytes as they were. FixReAgent zero-pads its output to whole clusters, so every byte from newLength on must be zero. As it rewrites a value inside an existing element, a changed file cannot have length 0. That needs its own condition, since an all-zero cluster with newLength 0 would otherwise pass as pure padding.

Suppose FixBcd returns 0 for signature 0x11223344 but has altered one byte of file. Today the input finishes normally; with the new comparison against copy, which the preceding check has shown to equal the input, it traps. Suppose FixReAgent returns true with bytesPerCluster 4096, newLength 1000, out.size() 4096 and out[1000] equal to 0x41. Both present conditions are false, so it passes; the padding scan traps.

I do not demand the reverse for the store, that a non-zero count means different bytes: a move whose target equals its source could probably be counted without altering anything. I also leave the contents of out unchecked after a false result, because the contract is not explicit about that buffer. The size check has to come before the scan so that the start iterator stays within out. The scan uses std::any_of, which needs the algorithm header, and the list of checked properties at the top has to name the stronger guarantees.

@@ -5,8 +5,10 @@
 // partition moves (source byte offset to target byte offset: u64 at 8 and 16, u32 at 24 and 28);
 // the rest is the file.
 // Properties checked: a log file that is not reset stays byte for byte, a reset one is not reset
-// a second time; a store changes nothing for signature 0; a changed ReAgent.xml comes back as
-// whole clusters.
+// a second time; a store changes nothing for signature 0, nor when no element is counted as
+// changed; a changed ReAgent.xml is not empty and comes back as whole clusters, with only zeros
+// behind its new length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,14 +53,18 @@
     case 1: {
       std::vector<uint8_t> copy = file;
       if (FixBcd(copy.data(), copy.size(), 0, map) != 0 || copy != file) __builtin_trap();
-      FixBcd(file.data(), file.size(), signature, map);
+      const int changed = FixBcd(file.data(), file.size(), signature, map);
+      if (changed == 0 && file != copy) __builtin_trap();
       break;
     }
     case 2: {
       std::vector<uint8_t> out;
       uint64_t newLength = 0;
-      if (FixReAgent(file.data(), file.size(), bytesPerCluster, map, out, newLength) &&
-          (newLength > out.size() || out.size() % bytesPerCluster != 0))
+      if (!FixReAgent(file.data(), file.size(), bytesPerCluster, map, out, newLength)) break;
+      if (newLength == 0 || newLength > out.size() || out.size() % bytesPerCluster != 0) __builtin_trap();
+      // Everything behind the new length is padding.
+      if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(newLength), out.end(),
+                      [](uint8_t b) { return b != 0; }))
         __builtin_trap();
       break;
     }
